The demo host answers a session-key request as soon as it knows the key, without looking at whether the module has a handler for notification 560403 at that moment. If none is subscribed yet, the key reaches no one, the request counts as answered, and the handshake stalls although the host did its part. Please have the host hold such a request and answer it once a handler exists, without the module having to ask again. The demo output should say when the key is being held and when a held request is finally answered. A silent host must stay silent.

AnswerRequests takes each queued request in turn and, at the end of the loop body, calls DeliverSessionKey whenever key_requested_ is set and session_key_ is not empty. Those are the only two conditions. DeliverSessionKey then clears key_requested_ before it even builds the data, and its comment gives the reason: one request gets one notification. Nothing on that path asks whether the module is subscribed to kSessionKeyNotify.

That matters because PostViewModelNotify delivers only to handlers that are subscribed at the time of the call, and it returns how many ran. If the count is 0, the key is gone as far as the module is concerned, while the cleared flag says the request is finished. The key itself is kept, but only another key request would bring it out again. A module that asks once and subscribes slightly later therefore waits for something the host believes it has sent.

host_control already offers ViewModelSubscriberCount, which counts the live handlers for a notify id over all attached view models. I ask it before delivering, through a small helper named SessionKeyHasHandler. The alternative is to post first and set key_requested_ again when PostViewModelNotify returns 0. That would put a notification in the output that nobody heard, and it would repeat on every retry, so checking first gives a more truthful report and keeps DeliverSessionKey simple.

No new state is needed. A held request is exactly the situation where key_requested_ is still set and session_key_ is filled, so leaving the flag alone is enough to remember it. The retry has to sit after the loop, because on a later call requests_ may well be empty and the loop body would not run at all. demo.cpp calls AnswerRequests on the host, and the class expects that call from the message loop, so a held request is looked at again without any timer. Placing the retry after the loop rather than before it also means that a newer key code in the queue is exchanged first, and the held request gets the newest key.

Take a key request and a valid key code, both queued, with no handler for 560403. Under the present lines the second request makes both conditions true, DeliverSessionKey runs, key_requested_ becomes false, and the subscriber count of 0 means that no handler receives the key. If a handler subscribes afterwards, the next AnswerRequests call finds an empty queue and does nothing. Under the new lines the first call reports that it holds the session key and leaves key_requested_ true. The call after the subscription sees a count of 1, reports that it answers the held request, and delivers once. With the handler subscribed from the start, the count is 1 inside the loop and the key goes out in the same pass as today, with neither of the new lines in the output.

The pump probably calls often, so the retry prints nothing while it is still waiting. The holding line comes from the loop only, when a request has just been processed, and so it cannot flood the output. A silent host is unaffected: its branch skips the rest of the loop body before key_requested_ could be set, so the check after the loop stays false.

Two smaller cases are worth knowing. If several key requests arrive while one is held, the single flag covers them and one notification answers them together, just as requests that wait for a missing key already share one. If the module goes away while its request is held and another one subscribes later, the later one receives the key; for this demo I accept that. The comments that say when the key goes out need the handler condition as well.

A test should queue both requests without a handler, call AnswerRequests, subscribe, call it again and expect exactly one 560403 that carries the key, then call it a third time and expect no more. It should also pin immediate delivery when the handler is there first, in both request orders, and no delivery at all from a silent host.

@@ -2,7 +2,8 @@
  * Plays the host's half of the session handshake and buffers link notifications. Handle requests
  * are queued by OnHandle and answered later by AnswerRequests from the demo's pump; link
  * notifications wait until TakeLinkNotices. The session key goes out once it is both requested and
- * known, in whichever order.
+ * known, in whichever order, and the module has a handler for the notification that carries it.
+ * Until that handler exists the request is held, and every AnswerRequests call looks again.
  */
 #include "host_side.h"
 
@@ -19,6 +20,12 @@
 constexpr int kAuthCodeRequest = 1;
 constexpr int kSessionKeyRequest = 2;
 constexpr int kSessionKeyNotify = 560403;
+
+// Whether a session key posted now would reach anyone. Without a subscribed handler the
+// notification is lost, and the module would wait for a key that has already been sent.
+bool SessionKeyHasHandler() {
+  return host_control::ViewModelSubscriberCount(kSessionKeyNotify) > 0;
+}
 
 }  // namespace
 
@@ -59,6 +66,8 @@
   requests_.push_back({code, value});
 }
 
+// Works through the queue, then looks again at a key request that is held for want of a handler.
+// The second part must run with an empty queue too: a new subscription queues nothing.
 void HostSide::AnswerRequests() {
   while (!requests_.empty()) {
     const Request request = std::move(requests_.front());
@@ -78,14 +87,27 @@
       if (session_key_.empty()) report_.Line("host", "   (no session key yet: answers once the key code is in)");
     }
     // A key request first sets the flag and waits; the auth code that follows computes the key and
-    // delivers it in the same pass.
-    if (key_requested_ && !session_key_.empty()) DeliverSessionKey();
+    // delivers it in the same pass, provided a handler is there to take it.
+    if (!key_requested_ || session_key_.empty()) continue;
+    if (SessionKeyHasHandler()) {
+      DeliverSessionKey();
+    } else {
+      // key_requested_ stays set: that is what holds the request.
+      report_.Line("host", "   (no handler for notification 560403 yet: holds the session key)");
+    }
+  }
+  // Still set here means held, by this call or an earlier one. Nothing is printed while it waits:
+  // the loop has already said so, and the pump comes by often.
+  if (key_requested_ && !session_key_.empty() && SessionKeyHasHandler()) {
+    report_.Line("host", "   (notification 560403 has a handler now: answers the held request)");
+    DeliverSessionKey();
   }
 }
 
+// Called only when the key is known and has a handler.
 void HostSide::DeliverSessionKey() {
   // Cleared first, so one request gets one notification; the key is kept, and a later key request
-  // is answered straight away.
+  // is answered straight away as long as a handler is subscribed.
   key_requested_ = false;
   base::variant::Variant data(base::variant::VariantType::kMap);
   data["session_key"] = session_key_;
